On PostgreSQL, the hand-written floor of the yearly cash flow benchmark writes the year's balances after the grid's reads, although our refresh writes them before. The floor should write them in the same turn as ours, so that both sides read comparable rows.

The floor is built from the statements that ATUALIZA sends. On PostgreSQL the loop takes the upsert of C_PAGAR_RECEBER_MOV_SALDOS out of that list, keeps its values in carimbo and matrizes, and later puts one array statement back at minimo.end() - 1. The comment there says that this is where ours writes the days, but it is not. A refresh stores the realised movement first, and then reads the forecast grid, which includes those stored balances. The floor therefore reads the balances before it rewrites them, while ours reads rows that its own transaction has just updated. The two sides do not do the same work in the same state, so the fluxo_minimo ratio compares slightly different things.

The loop already visits the statements in the order they were sent, so the right position is known when the first upsert turns up: it is the size of minimo at that moment. I keep that index and insert there. Searching for the grid's first SELECT by its text would also work, but it would tie the benchmark to the wording of another module's query. Counting back from the end has the same weakness as today, because it relies on what happens to follow the write.

Suppose the recorded list is BEGIN, three movement reads, the upsert, two grid reads and COMMIT. Without the upsert, minimo holds seven statements. Today the write goes in at index 6, after both grid reads. With the recorded position it goes in at index 4, right after the movement reads, and the grid reads follow it.

If ours sends one upsert per day instead, only the first may set the position. Both branches that collect values fill carimbo, so an empty carimbo identifies that first upsert. On SQLite the upserts stay in minimo as they come, matrizes stays empty and nothing is inserted, so that floor is unchanged. A check should pin down the order on PostgreSQL: the array write comes after the movement's reads and before the grid's. The fluxo_minimo figures there may shift a little, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_apoio.h"
@@ -82,16 +83,21 @@
   // settlements' rows, the balances and the daily sums the result holds),
   // prepared once, and the year's days written by one statement where the
   // engine takes a whole list at once (PostgreSQL, from two arrays; SQLite
-  // steps one prepared statement per day, as ours does).
+  // steps one prepared statement per day, as ours does), in the same turn as
+  // ours: after the movement's reads and before the grid's, which read the
+  // stored balances back.
   std::vector<bench::Comando> minimo;
   QStringList dias, saldos;
   ord::Params carimbo, matrizes;
+  std::ptrdiff_t vez = 0;  // the place in minimo where ours first writes the days
   for (bench::Comando& k : bench::comandosDe(atualizar)) {
     if (!k.sql.startsWith(QLatin1String("INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS")) || motor == ord::Motor::SQLite) {
       k.preparado = k.sql.startsWith(QLatin1String("SELECT"));
       minimo.push_back(std::move(k));
       continue;
     }
+    // Only the first write marks the place: carimbo is filled from then on.
+    if (carimbo.isEmpty()) vez = static_cast<std::ptrdiff_t>(minimo.size());
     if (k.valores.size() == 5 && k.sql.contains(QLatin1String("unnest"))) {
       // Ours already sends the year as two arrays: the floor takes them as they are.
       carimbo = {k.valores.at(0), k.valores.at(1), k.valores.at(2)};
@@ -106,8 +112,9 @@
     matrizes = {QStringLiteral("{%1}").arg(dias.join(',')), QStringLiteral("{%1}").arg(saldos.join(','))};
   }
   if (!matrizes.isEmpty()) {
-    // Before the COMMIT, where ours writes them.
-    minimo.insert(minimo.end() - 1,
+    // Where ours writes them: the grid's reads that follow find the balances
+    // just written, as they do in ours.
+    minimo.insert(minimo.begin() + vez,
                   {QStringLiteral("INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (ID_EMPRESA, DATA_SALDO, VALOR_SALDO, "
                                   "DATA_CADASTRO, USUARIO_CADASTRO) SELECT CAST(? AS BIGINT), d, v, CAST(? AS DATE), "
                                   "CAST(? AS VARCHAR) FROM unnest(CAST(? AS DATE[]), CAST(? AS DOUBLE PRECISION[])) "
